The rules for the list banks' pages are harder to follow and extend than they need to be. A group's role is free text, so a misspelled role compiles and silently falls through to the wrong rules. The payee-bank edit of each bank is chosen by a chain of bank numbers far from the table that describes the banks, and any bank the chain does not name gets bank 422's edit. The credit rules of bank 41 repeat one kind test and carry a condition that is always true. Please simplify this without changing any result.

The table in listBankOf is meant to describe the four banks, and ShowListBankPage is meant to act on that description. Two parts of the description do not work that way. The role of a group is a const char* whose allowed values exist only in a comment. The payee-bank edit is not in the table at all, because it is chosen by bank number at the very end of ShowListBankPage.

The text role is the weaker of the two. ShowListBankPage converts group->role to a QString and compares it with "boleto", "contas", "tax" and "pix" in turn. The next branch tests only bank == 41, so it assumes that whatever is left is a credit group. At the end, the function compares the role with "credit" after all. If someone adds a group whose role is spelled "boletos", the compiler accepts it, none of the role comparisons match, and the group is handled by the credit rules of its bank. The final "credit" test then fails, so the group gets half of the credit treatment.

A scoped enum, Role, removes that possibility. Its values are Credit, Boleto, Tax, Contas and Pix, which are exactly the five strings that the comment on Group lists today. A misspelled enumerator does not compile, and the set of roles is stated by the type instead of by a comment. The local variable role becomes a plain copy of group->role, and the conversion to QString disappears because the role is never used as text for anything else.

I considered keeping the strings and introducing named constants for them. That would catch a misspelling where the constant is used, but the field would still accept any literal, so a new table row could still carry a wrong word. I also considered turning the if chain into a switch over the role. The last branches choose by bank within the credit role, so a switch would need a nested chain and would reindent nearly every rule. The chain reads well enough once the comparisons are typed, so I leave its shape and order alone.

The payee-bank edit belongs beside the other control names. ListBank already holds pageControl, payeePanel and clearing, which are all control names that differ per bank. The conditional expression at the end tests for 756, 637 and 41, and otherwise gives the edit of bank 422. That is correct for the four banks in the table, but a fifth bank would silently receive the edit of bank 422. With a payeeBankExit field after clearing, each bank states its own edit. Forgetting it in a new entry would put the list of groups where a const char* is expected, and that does not compile.

I name the field payeeBankExit because its value goes straight into the FormState member of the same name. The condition around that assignment stays: the role must be credit, CODIGO_BANCO_FORNECEDOR must not be empty, and it must convert to a number above 0. Only the source of the name changes. The table strings are plain Latin-1 text, so QString::fromLatin1 gives the same value as the present QStringLiteral.

The credit rules of bank 41 have a smaller problem of the same kind. The test for kind "45" is written five times, once for each of the three enabled entries, once negated for the read-only flag, and once for the clearing code "009". I compute it once as pix and use that everywhere in the branch. The write conditions for "700" and "018" keep their own comparisons, because each of those is stated only once.

The same branch wraps its three clearing writes in if (edited), and edited is a constant set to true a few lines earlier. The condition can never fail, so it suggests a distinction between row states that the code does not make. The comment inside it already says that the codes are written on new and edited rows alike. I remove the constant and the wrapper, and the comment stays in front of the writes with its wording intact.

As a first example, take bank 41 with kind "45" and CODIGO_BANCO_FORNECEDOR 1. Today the role is the text "credit", the three PIX entries are enabled, the key edit has readOnly false, CODIGO_COMPENSACAO becomes "009", and the chain at the end reaches bank == 41 and names that bank's edit. Afterwards the role is Role::Credit, pix is true, the same flags and the same "009" are written, and the edit name comes from the table entry of bank 41. The resulting state and row are identical.

As a second example, take bank 756 with kind "30". Its group has the boleto role, so gridRefresh becomes true both before and after, and payeeBankExit is left untouched because the role is not credit. With kind "01" and a payee bank of 1, the same bank gives "DBEdit156" before and after. If the payee bank is 0, no edit is named in either version.

Nothing outside this file needs to follow. Group, ListBank and the new enum are internal to it, and the signatures of ShowListBankPage and ListBankSubpages do not change. ConfigurePage's side of the program uses the boolean result of ShowListBankPage to decide whether AdjustListBankFields runs, and the form builds its tabs from ListBankSubpages. Neither depends on how a role is represented. Page names, kind lists and their order in the table also stay exactly as they are, since the first matching group wins.

A test should pin down the results that are easiest to disturb here. For each of the four banks, one credit kind with a payee bank above 0 should give that bank's own edit name, and a boleto kind should leave payeeBankExit empty. For bank 41, kinds "03", "41" and "45" should store "700", "018" and "009" with inserting both true and false, while "01" should write no code of its own. The PIX flags of bank 41 should be checked for "45" and for one other credit kind, because the read-only flag is the inverse of the enabled ones.

@@ -14,12 +14,15 @@
 // "The code is one of" a list: the code occurs in the list's text; an empty one never does.
 bool oneOf(const QString& code, const char* list) { return !code.isEmpty() && QString::fromLatin1(list).contains(code); }
 
+// What the page of a group is for; it selects the rules applied after the lookup.
+enum class Role { Credit, Boleto, Tax, Contas, Pix };
+
 // Codes are matched as plain text inside the list, so they must be complete: a bare 1 would be
 // found in "01, 03". Groups are tried in table order and the first match wins.
 struct Group {
     const char* codes;   // the list's text
     const char* page;
-    const char* role;    // "credit", "boleto", "tax", "contas", "pix"
+    Role role;
 };
 
 // Every page named in groups must also appear in pages, since that list is what gets hidden before
@@ -29,6 +32,7 @@
     const char* pageControl;
     const char* payeePanel;
     const char* clearing;   // the clearing choice
+    const char* payeeBankExit;   // the payee-bank edit of the credit page
     std::vector<Group> groups;
     QStringList pages;
 };
@@ -37,21 +41,21 @@
 // Other banks give null, which callers use to tell that these rules do not apply.
 const ListBank* listBankOf(int bank) {
     static const ListBank banks[] = {
-        {756, "PgCSicoob", "PnlFavorecidoCPF_CNPJSicoob", "cxDBRadioGroup28",
-         {{"01, 03, 05, 41, 43", "TbSCreditoCCSicoob", "credit"}, {"30, 31", "TbSDupBancariaSicoob", "boleto"},
-          {"16, 17, 18", "TbSTributoSicoob", "tax"}, {"11", "TbSContasTributosComCodigoBarrasSicoob", "contas"}},
+        {756, "PgCSicoob", "PnlFavorecidoCPF_CNPJSicoob", "cxDBRadioGroup28", "DBEdit156",
+         {{"01, 03, 05, 41, 43", "TbSCreditoCCSicoob", Role::Credit}, {"30, 31", "TbSDupBancariaSicoob", Role::Boleto},
+          {"16, 17, 18", "TbSTributoSicoob", Role::Tax}, {"11", "TbSContasTributosComCodigoBarrasSicoob", Role::Contas}},
          {"TbSCreditoCCSicoob", "TbSDupBancariaSicoob", "TbSContasTributosComCodigoBarrasSicoob", "TbSTributoSicoob"}},
-        {637, "pgcSofisaTipoDocumentos", "pnlSofisaFavorecido", "rgpSofisaCamaraCompensacao",
-         {{"01, 03, 04, 05, 41, 43, 44, 50, 70", "tabSofisaContaCorrente", "credit"}, {"30, 31", "tabSofisaTT", "boleto"},
-          {"16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27", "tabSofisaTributo", "tax"},
-          {"45, 47", "tabSofisaPIX", "pix"}, {"11", "tabSofisaContasTributosComCodigoBarras", "contas"}},
+        {637, "pgcSofisaTipoDocumentos", "pnlSofisaFavorecido", "rgpSofisaCamaraCompensacao", "edtSofisaBancoFornecedor",
+         {{"01, 03, 04, 05, 41, 43, 44, 50, 70", "tabSofisaContaCorrente", Role::Credit}, {"30, 31", "tabSofisaTT", Role::Boleto},
+          {"16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27", "tabSofisaTributo", Role::Tax},
+          {"45, 47", "tabSofisaPIX", Role::Pix}, {"11", "tabSofisaContasTributosComCodigoBarras", Role::Contas}},
          {"tabSofisaContaCorrente", "tabSofisaTT", "tabSofisaContasTributosComCodigoBarras", "tabSofisaTributo", "tabSofisaPIX"}},
-        {41, "pgcBanrisulTipoDocumentos", "PnlBanrisulFavorecido", "rgpBanrisulCamaraCompensacao",
-         {{"01, 03, 05, 10, 41, 43, 45", "tabBanrisulContaCorrente", "credit"}, {"20, 30, 31", "tabBanrisulTT", "boleto"},
-          {"16, 17, 18", "tabBanrisulTributo", "tax"}, {"11", "tabBanrisulContasTributosComCodigoBarras", "contas"}},
+        {41, "pgcBanrisulTipoDocumentos", "PnlBanrisulFavorecido", "rgpBanrisulCamaraCompensacao", "edtBanrisulBancoFornecedor",
+         {{"01, 03, 05, 10, 41, 43, 45", "tabBanrisulContaCorrente", Role::Credit}, {"20, 30, 31", "tabBanrisulTT", Role::Boleto},
+          {"16, 17, 18", "tabBanrisulTributo", Role::Tax}, {"11", "tabBanrisulContasTributosComCodigoBarras", Role::Contas}},
          {"tabBanrisulContaCorrente", "tabBanrisulTT", "tabBanrisulContasTributosComCodigoBarras", "tabBanrisulTributo"}},
-        {422, "pgcSafraTipoDocumentos", "PnlSafraFavorecido", "rgpSafraCamaraCompensacao",
-         {{"CC, DOC, TED, CHQ", "tabSafraContaCorrente", "credit"}, {"CAB, COB", "tabSafraTitulo", "boleto"}},
+        {422, "pgcSafraTipoDocumentos", "PnlSafraFavorecido", "rgpSafraCamaraCompensacao", "edtSafraBancoFornecedor",
+         {{"CC, DOC, TED, CHQ", "tabSafraContaCorrente", Role::Credit}, {"CAB, COB", "tabSafraTitulo", Role::Boleto}},
          {"tabSafraContaCorrente", "tabSafraTitulo"}},
     };
     for (const ListBank& b : banks)
@@ -96,12 +100,11 @@
         }
     if (!group) return true;
     const QString page = QString::fromLatin1(group->page);
-    const QString role = QString::fromLatin1(group->role);
+    const Role role = group->role;
     state.visible[b->pageControl] = true;
     state.visible[page] = true;
     state.active[b->pageControl] = page;
-    const bool edited = true;  // the form edits a row in insert or edit state
-    if (role == QLatin1String("boleto")) {
+    if (role == Role::Boleto) {
         state.gridRefresh = true;
         // Safra boletos receive these two values only where the row has none, whereas its credit
         // kinds overwrite both.
@@ -110,9 +113,9 @@
             if (IsEmpty(row, "TIPO_DOCUMENTO")) set(row, "TIPO_DOCUMENTO", "OUT");
             if (IsEmpty(row, "INDICATIVO_FORMA_PAGAMENTO")) set(row, "INDICATIVO_FORMA_PAGAMENTO", "01");
         }
-    } else if (role == QLatin1String("contas")) {
+    } else if (role == Role::Contas) {
         state.taxLayout = QStringLiteral("B");
-    } else if (role == QLatin1String("tax")) {
+    } else if (role == Role::Tax) {
         // The label name ends in the bank number: kind 17 at bank 637 sets lblExercicio637 to the
         // MMAAAA caption, while 16 or 18 would set the DDMMAAAA one.
         const bool darf = code == QLatin1String("16") || code == QLatin1String("18");
@@ -120,7 +123,7 @@
             darf ? QStringLiteral("Exercício (DDMMAAAA)") : QStringLiteral("Exercício (MMAAAA)");
         // Takes back the visibility given to the payee panel before the lookup.
         state.visible[b->payeePanel] = false;
-    } else if (role == QLatin1String("pix")) {
+    } else if (role == Role::Pix) {
         // The key fields and the QR code field exclude each other: 45 opens the key and its kind,
         // 47 opens the QR code.
         const bool key = code == QLatin1String("45");
@@ -134,18 +137,17 @@
         state.enabled[clearing] = code == QLatin1String("01") || code == QLatin1String("10");
         // Kind 45 sits in the credit group at Banrisul, so its PIX controls share the account page
         // and are switched here, not in the pix branch.
-        state.enabled["pnlBanrisulPix"] = code == QLatin1String("45");
-        state.enabled["ckb_Banrisul_tipo_chave_pix"] = code == QLatin1String("45");
-        state.enabled["ckb_Banrisul_tipo_conta_pix"] = code == QLatin1String("45");
-        state.readOnly["edt_Banrisul_chave_pix"] = code != QLatin1String("45");
-        if (edited) {
-            // These codes are written on new and edited rows alike. Kinds 01 and 10 get none, so
-            // an edited row keeps its stored code and a new one stays empty until a choice is
-            // made.
-            if (code == QLatin1String("03") || code == QLatin1String("05")) set(row, "CODIGO_COMPENSACAO", "700");
-            if (code == QLatin1String("41") || code == QLatin1String("43")) set(row, "CODIGO_COMPENSACAO", "018");
-            if (code == QLatin1String("45")) set(row, "CODIGO_COMPENSACAO", "009");
-        }
+        const bool pix = code == QLatin1String("45");
+        state.enabled["pnlBanrisulPix"] = pix;
+        state.enabled["ckb_Banrisul_tipo_chave_pix"] = pix;
+        state.enabled["ckb_Banrisul_tipo_conta_pix"] = pix;
+        state.readOnly["edt_Banrisul_chave_pix"] = !pix;
+        // These codes are written on new and edited rows alike. Kinds 01 and 10 get none, so
+        // an edited row keeps its stored code and a new one stays empty until a choice is
+        // made.
+        if (code == QLatin1String("03") || code == QLatin1String("05")) set(row, "CODIGO_COMPENSACAO", "700");
+        if (code == QLatin1String("41") || code == QLatin1String("43")) set(row, "CODIGO_COMPENSACAO", "018");
+        if (pix) set(row, "CODIGO_COMPENSACAO", "009");
     } else if (bank == 422) {
         // A cheque hides the clearing panel and writes no code: a new row stays at null and an
         // edited one keeps what it had.
@@ -178,11 +180,8 @@
     }
     // Only credit pages with a payee bank above 0 name an edit here. Text that is not a number
     // converts to 0 and is treated like a missing bank.
-    if (role == QLatin1String("credit") && !IsEmpty(row, "CODIGO_BANCO_FORNECEDOR") && row.value("CODIGO_BANCO_FORNECEDOR").toInt() > 0)
-        state.payeeBankExit = bank == 756 ? QStringLiteral("DBEdit156")
-                              : bank == 637 ? QStringLiteral("edtSofisaBancoFornecedor")
-                              : bank == 41  ? QStringLiteral("edtBanrisulBancoFornecedor")
-                                            : QStringLiteral("edtSafraBancoFornecedor");
+    if (role == Role::Credit && !IsEmpty(row, "CODIGO_BANCO_FORNECEDOR") && row.value("CODIGO_BANCO_FORNECEDOR").toInt() > 0)
+        state.payeeBankExit = QString::fromLatin1(b->payeeBankExit);
     return true;
 }
 
